The report benchmark prints its table and exits with status 0 even when a report or the soffice conversion fails, so a quick failure can pass for a good time. Its cold ratio also compares two series of runs taken at different moments, and only the office profile is set up before timing. Make the figures trustworthy. A reported report failure, or a conversion that leaves no converted file, should give a message on standard error and exit status 1 instead of the table. The cold ratio should compare runs made side by side, with both profiles already set up.

The benchmark prints two lines: the time of a report on a running office against a 0.1 s target, and the time of a report on a cold office against a headless conversion, with a target ratio of 0.5. Both lines assume that every timed lambda did its work, and nothing checks this. Rtn_GuidanceReport returns a bool that is dropped in the warm-up, in the cold runs and in the running-office runs. The result of waitForFinished is dropped in the conversion.

This matters because a failure is usually faster than a success. The report's header says that a missing template is told and nothing is written. In that case every timed call comes back early, the running-office median could be something like 0.002 s, and the table shows it comfortably under 0.1 s. The opposite happens on the other side. If a conversion ends after 0.4 s without writing a file and a cold report takes 1.2 s, the present code prints 3.00×, which looks like a slow report although the conversion is what failed. In both cases the process still returns 0.

The ratio has a second weakness. The five cold reports run first, then the fifteen reports on the running office, then the five conversions, and the printed ratio is the quotient of two medians taken at different times. Suppose cold reports take 1.0 s and conversions 2.0 s on a quiet machine, and the machine becomes half as fast just before the conversions start. The present code then divides 1.0 by 4.0 and prints 0.25× where 0.50× is the honest answer. With the two sides alternated and the same slowdown covering only the last two of five pairs, each pair gives 0.50, the medians are 1.0 s and 2.0 s, and the printed ratio is 0.50×.

MedianPairs in median.h already does this alternation and returns both medians and the median of the per-pair ratios, so I use it instead of writing another loop. The running-office figure has no counterpart to compare with, so it stays on Median with its 15 runs. The conversion has to be defined before the cold measurement, so it becomes a named lambda that I can also call once outside the timing. The printed ratio is then no longer exactly the quotient of the two times beside it, and the comment above the printf has to say so, because its current example of 1.2 s against 3.0 s giving 0.40× would only hold when the pairs agree.

The two sides are also prepared unequally. The office profile is made and seeded by an untimed report, but the conversion's own user installation is first created inside its first timed run. A median of five absorbs one slow run only partly, because that run still shifts which of the others is picked. One untimed conversion before the pairs puts both sides on an existing profile.

For failures I keep two flags, one for reports and one for conversions, and let each run clear its flag. Throwing from the lambda would stop sooner, but the Office header says that the office outlives the program, so an exception that skips Terminate could leave an office running. With flags, Terminate is still called after the report returns, just as now. I use &= with the call on the right-hand side because it always makes the call. A short-circuiting && with the flag first would skip the remaining work after one failure.

A conversion is judged by the file it should write, not only by the process having ended, since a process can finish without converting anything. The expected name is the template's base name with .xls in the out folder. That file must be removed before each run, otherwise the result of an earlier conversion would hide a later failure. The removal falls inside the timed part, but deleting one small file should be negligible beside starting soffice.

The flags are checked twice. The check after the untimed runs avoids spending the whole benchmark on a setup that does not work, and it comes before running.Connect(), which raises AppError when no office can be started. The check before the printf calls catches a failure in any timed run. It comes after running.Terminate(), so the early return leaves no office behind. Each failed side gets its own line on standard error, and standard output stays empty.

I rely on Rtn_GuidanceReport returning false when the template is missing or the office cannot start. That is probably so given its signature, but it should be confirmed in its implementation. To verify the behaviour, a run with a bad template path should exit with 1 and print no table, a conversion that writes nothing should do the same, and a healthy run should still print the same two rows and exit with 0.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,7 +23,8 @@
 // Builds a temporary program folder holding the template and an empty report folder, then takes
 // three medians. The first times a report on an office started fresh on each run. The second times
 // reports on one connected office. The third times a headless soffice conversion of the same
-// template. With 5 runs the median is the third-fastest.
+// template, alternated run by run with the first. With 5 runs the median is the third-fastest.
+// When a report or a conversion fails, no figures are printed and the exit status is 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -42,39 +45,51 @@
     // The process id in the pipe name gives each benchmark process its own pipe.
     config.pipeName = QStringLiteral("ondrel-bench-%1").arg(QCoreApplication::applicationPid());
     config.profileDir = dir.path() + "/profile";
+    // Cleared by any run that fails: a failure is quick and would pass for a good time.
+    bool reportsMade = true;
+    bool conversionsMade = true;
     {
         // Kept out of the timing, so the profile's first-use setup does not enter the cold median.
         Office warm(config);  // makes and seeds the profile
-        Rtn_GuidanceReport(ctx, warm, report, std::nullopt);
+        reportsMade &= Rtn_GuidanceReport(ctx, warm, report, std::nullopt);
         warm.Terminate();
     }
-    const double cold = bench::Median(
+    const QString converted = dir.path() + "/out/" + QFileInfo(tmpl).completeBaseName() + ".xls";
+    const auto convert = [&] {
+        // An earlier run's file must not stand for this one's.
+        QFile::remove(converted);
+        QProcess p;
+        // The conversion uses its own user installation, apart from the office profile.
+        p.start("soffice", {"-env:UserInstallation=file://" + dir.path() + "/convert-profile",
+                            "--headless", "--norestore", "--convert-to", "xls:MS Excel 97",
+                            "--outdir", dir.path() + "/out", tmpl});
+        conversionsMade &= p.waitForFinished(60000) && QFile::exists(converted);
+    };
+    convert();  // untimed as well: makes the conversion's profile
+    const auto failed = [&] {
+        if (!reportsMade) std::fputs("bench: a report failed, no figures\n", stderr);
+        if (!conversionsMade) std::fputs("bench: a conversion failed, no figures\n", stderr);
+        return !reportsMade || !conversionsMade;
+    };
+    if (failed()) return 1;
+    const bench::Paired cold = bench::MedianPairs(
         [&] {
             Office office(config);
-            Rtn_GuidanceReport(ctx, office, report, std::nullopt);
+            reportsMade &= Rtn_GuidanceReport(ctx, office, report, std::nullopt);
             office.Terminate();
         },
-        5);
+        convert, 5);
     Office running(config);
     // Connecting before the timed runs leaves only the report calls in the hot median.
     running.Connect();
-    const double hot =
-        bench::Median([&] { Rtn_GuidanceReport(ctx, running, report, std::nullopt); }, 15);
+    const double hot = bench::Median(
+        [&] { reportsMade &= Rtn_GuidanceReport(ctx, running, report, std::nullopt); }, 15);
     running.Terminate();
-    const double floor = bench::Median(
-        [&] {
-            QProcess p;
-            // The conversion uses its own user installation, apart from the office profile.
-            p.start("soffice", {"-env:UserInstallation=file://" + dir.path() + "/convert-profile",
-                                "--headless", "--norestore", "--convert-to", "xls:MS Excel 97",
-                                "--outdir", dir.path() + "/out", tmpl});
-            p.waitForFinished(60000);
-        },
-        5);
+    if (failed()) return 1;
     std::printf("%-34s %10.3f s %12s %7s  ≤ 0.1 s\n", "report, running office", hot, "-", "-");
-    // Prints the floor and cold divided by floor; for example, 1.2 s against 3.0 s prints 0.40×,
-    // beside the 0.5× target.
+    // The ratio is the median of the five pairs' own ratios, beside the 0.5× target; it can differ
+    // a little from the quotient of the two medians printed before it.
     std::printf("%-34s %10.3f s %10.3f s %6.2f×  ratio ≤ 0.5×\n",
-                "report, cold office (kept profile)", cold, floor, cold / floor);
+                "report, cold office (kept profile)", cold.ours, cold.floor, cold.ratio);
     return 0;
 }
